With daily files, span joins the neighbouring day's file when it continues the data, but an exact-epoch position or clock request is answered only from the file chosen for its own day. If daily files run from 00:15 to 24:00, the epoch at midnight lies inside the reported span and is still refused, although the previous day's file holds it. Raw positions and clocks should also be answered from the adjoining day's file, under the same conditions by which span joins it, loading that file if necessary. Times that are not on an epoch stay refused.

I start with what a raw sample request does today. sampleAt folds the time into its week, asks selectKnownSlot for the file of that week and day, and looks for the epoch in that one slot. If nearestEpoch says the time lies outside the file's epochs, the result is null, and rawPosition, which stands right below, turns a null sample into 0.

extendDaily has a wider view of the data. It looks up the files of the previous and the next day and moves first or last to the neighbour's end. It does so when the interval is equal, the week is the expected one, the gap is at most one interval and the PRN has a row. So a span over daily files can include epochs that only a neighbour holds.

These two views disagree when a file does not hold all the epochs of its own day. The obvious case is a file whose epochs start one interval after midnight and end at the following midnight. The midnight epoch belongs by its day number to the file that starts after it, while the sample sits at the end of the file before it. The span covers that epoch, and sampleAt refuses it.

This matters because of the interpolator. Its window takes 17 samples, from eight steps before the centre to eight steps after it, and relies on the span to say that there is data on both sides. One refused position inside that range probably means no window at all. With such files, requests for some hours around midnight would then fail although every sample is on disk.

Take daily files with 96 epochs at 900 s, starting 900 s after midnight. In week 2300 the file of day 3 starts at 260100 s and ends at 345600 s, and the file of day 4 starts at 346500 s. A position request at 345600 s has day 4, so sampleAt takes the second file. The offset is -900 s and the nearest epoch number is -1, so nearestEpoch returns false and rawPosition returns 0.

With the new code the same request first fails in the day 4 file in the same way, and then k is computed as -1. The time is exactly on that epoch, because -1 times 900 plus 346500 is 345600. The day before is day 3 of week 2300. Its file reaches 260100 plus 96 times 900, which is 346500, so the gap test gives 0 and passes. Within that file the offset is 85500 s, which is epoch 95, the last of the 96, and its sample is returned.

I want one definition of when two daily files join, not two that can drift apart. The conditions in extendDaily therefore become two file-local predicates, continuesBack and continuesOn, with the same comparisons in the same order. extendDaily and sampleAt both call them. The choice of the neighbouring week and day, including the step from day 0 to day 6 of the week before, becomes dayBefore and dayAfter for the same reason. The spans that extendDaily produces stay as they are.

One alternative is to narrow the span to what sampleAt can serve. That would make the two agree, but it would give up data that is present and refuse more requests near midnight. Another is to choose the file differently for a given time, but the file choice is shared with span and is keyed by week and day, so changing it would affect far more than this case. Trying the neighbour only after the chosen file has failed leaves the usual path alone.

The lookup can load a file, so I want it to happen only when it can help. Take an ordinary file from 00:00 to 23:45 and a request at 23:55. The nearest epoch number is 96, which is outside the file, but 96 times 900 is 86400 s and the request is 86100 s into the file. It is 300 s off, so onEpoch fails and the request is refused without touching a neighbour. A time between two epochs inside the file fails the same test. For such an ordinary file, no time within its day is both on an epoch and outside the data.

When the chosen file has no sample and the time is on an epoch, k must lie outside the file's range, because sampleInSlot uses the same rounding and the same tolerance. A negative k therefore means the day before, and any other k means the day after. Bad header values are also covered. An interval of zero makes the product in onEpoch NaN, and the comparison with epochTolerance is then false. In the neighbour, nearestEpoch still guards the index before it is used.

Slot reuse is the main trap here. Looking up the neighbour may load it into the slot that the chosen file occupies, and after that the reference to the old header describes a different file. The interval and the first and last epochs are therefore copied before selectKnownSlot is called a second time. After that call only slots[near] is read, together with inverseInterval for the same slot.

The fallback is limited to families whose span is a day, which covers both the compact and the wide daily files. Half-day files are chosen from the request time itself and extendDaily does not serve them, so I leave their answers alone. Weekly files follow their own join rule and also keep their present answers. A satellite without a row in the chosen daily file is still refused, because the join concerns data that the chosen file itself carries.

Flags keep their meaning. If the chosen file holds the epoch, its sample is returned even when posFlag marks it unusable, and the neighbour is not consulted for a better one. rawPosition refuses that sample as before. The declaration of sampleAt speaks of the file that answers t, which can now be the adjoining file, so I state the rule above the definition.

A test should write two daily files that start one interval after midnight and check that position and clock at midnight come from the earlier file's last epoch. It should repeat this across the week boundary, where day 0 looks back to day 6 of the previous week, and in the other direction with a file that ends early and a next file that starts early. It should also confirm refusal when the intervals differ, when the gap exceeds one interval, when the neighbour lacks the PRN, and for a time that is on no epoch. For that last case it can check that no further slot is loaded.

@@ -1,6 +1,8 @@
 // The EF18 source's raw samples: exact-epoch positions and clocks, and the
-// span of data around a time, joined across neighbouring files.
+// span of data around a time, joined across neighbouring files. With daily
+// files, a sample is read across the same joins as the span.
 #include <cmath>
+#include <cstdint>
 
 #include "ef18_time.h"
 #include "eph_ef18_file.h"
@@ -17,8 +19,80 @@
 
 Gps_Time lastEpoch(const Ef18Header& h) { return Gps_Time{lastEpochSeconds(h), h.gpsWeek}; }
 
+// Seconds from the file's first epoch to t.
+double secondsIntoFile(const Ef18Header& h, const Gps_Time& t)
+{
+    return secondsBetweenWeeks(t.week, h.gpsWeek) + (t.seconds - h.weekSeconds);
+}
+
+// Whether t lies on epoch k of the file, counted from its first epoch; k may
+// lie beyond either end of the data. False when a bad header makes it NaN.
+bool onEpoch(const Ef18Header& h, const Gps_Time& t, double k)
+{
+    return std::fabs(k * h.epochInterval + h.weekSeconds -
+                     (secondsBetweenWeeks(t.week, h.gpsWeek) + t.seconds)) <= epochTolerance;
+}
+
+// The sample of PRN p exactly at an epoch of the slot's file, or null.
+// inverse is 1 / epoch interval of that file.
+const Ef18Sample* sampleInSlot(const Ef18Slot& slot, double inverse, int p, const Gps_Time& t)
+{
+    const unsigned row = slot.rowOf(p);
+    if (row >= ef18NoRow)
+        return nullptr;
+    const Ef18Header& h = slot.header;
+    double k = 0.0;
+    // Also refuses what a bad header makes of k (NaN, infinite, huge) before
+    // it becomes an index.
+    if (!nearestEpoch(secondsIntoFile(h, t), h.epochInterval, inverse, h.epochCount, k))
+        return nullptr;
+    if (!onEpoch(h, t, k))
+        return nullptr;
+    return &slot.rows[row][static_cast<std::uint32_t>(k)];
+}
+
+// The key of a daily file.
+struct DayKey {
+    std::uint16_t week;
+    int day;
+};
+
+DayKey dayBefore(const Gps_Time& folded, int day)
+{
+    return day == 0 ? DayKey{static_cast<std::uint16_t>(folded.week - 1), 6} : DayKey{folded.week, day - 1};
+}
+
+DayKey dayAfter(const Gps_Time& folded, int day)
+{
+    return day == 6 ? DayKey{static_cast<std::uint16_t>(folded.week + 1), 0} : DayKey{folded.week, day + 1};
+}
+
+// Whether the slot's file, that of the day before in `week`, continues PRN
+// p's data back from `first` without a gap of more than one interval.
+bool continuesBack(const Ef18Slot& slot, int p, std::uint16_t week, double interval, const Gps_Time& first)
+{
+    const Ef18Header& h = slot.header;
+    return h.epochInterval == interval && h.gpsWeek == week &&
+           secondsBetweenWeeks(week, first.week) + h.weekSeconds + h.epochCount * h.epochInterval -
+                   first.seconds >=
+               0 &&
+           hasRow(slot, p);
+}
+
+// The same for the file of the day after, onwards from `last`.
+bool continuesOn(const Ef18Slot& slot, int p, std::uint16_t week, double interval, const Gps_Time& last)
+{
+    const Ef18Header& h = slot.header;
+    return h.epochInterval == interval && h.gpsWeek == week &&
+           secondsBetweenWeeks(last.week, week) + last.seconds - (h.weekSeconds - h.epochInterval) >= 0 &&
+           hasRow(slot, p);
+}
+
 } // namespace
 
+// The file of t's day answers first. An epoch that a daily file lacks, before
+// its first or after its last, is read from the adjoining day's file when
+// that file continues the data as extendDaily requires.
 const Ef18Sample* EphEf18File::sampleAt(int prn, const Gps_Time& t)
 {
     Gps_Time folded;
@@ -29,22 +103,27 @@
     const int p = prn & 0xFF;
     if (s == -1 || !servedPrn(p))
         return nullptr;
-    const Ef18Slot& slot = slots[s];
-    const unsigned row = slot.rowOf(p);
-    if (row >= ef18NoRow)
-        return nullptr;
-
-    const Ef18Header& h = slot.header;
-    const double weeks = secondsBetweenWeeks(folded.week, h.gpsWeek);
-    double k = 0.0;
-    // Also refuses what a bad header makes of k (NaN, infinite, huge) before
-    // it becomes an index.
-    if (!nearestEpoch(weeks + (folded.seconds - h.weekSeconds), h.epochInterval, inverseInterval[s],
-                      h.epochCount, k))
-        return nullptr;
-    if (!(std::fabs(k * h.epochInterval + h.weekSeconds - (weeks + folded.seconds)) <= epochTolerance))
-        return nullptr; // not on an epoch of the file
-    return &slot.rows[row][static_cast<std::uint32_t>(k)];
+    const Ef18Sample* sample = sampleInSlot(slots[s], inverseInterval[s], p, folded);
+    if (sample != nullptr || family->span != Ef18Span::day || !hasRow(slots[s], p))
+        return sample;
+
+    // Read before the neighbour is looked up: loading it may reuse slot s.
+    const Ef18Header& h = slots[s].header;
+    const double step = h.epochInterval;
+    const Gps_Time first = firstEpoch(h);
+    const Gps_Time last = lastEpoch(h);
+    const double k = std::floor(secondsIntoFile(h, folded) / step + 0.5);
+    if (!onEpoch(h, folded, k))
+        return nullptr; // between epochs: no neighbour is loaded for it
+
+    // On an epoch, yet not in the file: k is negative or past the last one.
+    const DayKey key = k < 0 ? dayBefore(folded, day) : dayAfter(folded, day);
+    const int near = selectKnownSlot(folded, key.week, key.day);
+    if (near == -1)
+        return nullptr;
+    const bool joined = k < 0 ? continuesBack(slots[near], p, key.week, step, first)
+                              : continuesOn(slots[near], p, key.week, step, last);
+    return joined ? sampleInSlot(slots[near], inverseInterval[near], p, folded) : nullptr;
 }
 
 int EphEf18File::rawPosition(int prn, const Gps_Time& t, const Gps_Time&, const Gps_Time&, double* xyz)
@@ -115,31 +194,20 @@
 }
 
 // Joins the previous and the next day's files when they continue the data
-// without a gap of more than one interval.
+// without a gap of more than one interval. sampleAt reads across the same
+// joins.
 void EphEf18File::extendDaily(int p, const Gps_Time& t, const Gps_Time& folded, int day, double interval,
                               Gps_Time& first, Gps_Time& last)
 {
-    const auto prevWeek = static_cast<std::uint16_t>(day == 0 ? folded.week - 1 : folded.week);
-    const int prevSlot = selectKnownSlot(t, prevWeek, day == 0 ? 6 : day - 1);
-    if (prevSlot != -1) {
-        const Ef18Header& h = slots[prevSlot].header;
-        if (h.epochInterval == interval && h.gpsWeek == prevWeek &&
-            secondsBetweenWeeks(prevWeek, first.week) + h.weekSeconds + h.epochCount * h.epochInterval -
-                    first.seconds >=
-                0 &&
-            hasRow(slots[prevSlot], p))
-            first = firstEpoch(h);
-    }
-
-    const auto nextWeek = static_cast<std::uint16_t>(day == 6 ? folded.week + 1 : folded.week);
-    const int nextSlot = selectKnownSlot(t, nextWeek, day == 6 ? 0 : day + 1);
-    if (nextSlot != -1) {
-        const Ef18Header& h = slots[nextSlot].header;
-        if (h.epochInterval == interval && h.gpsWeek == nextWeek &&
-            secondsBetweenWeeks(last.week, nextWeek) + last.seconds - (h.weekSeconds - h.epochInterval) >= 0 &&
-            hasRow(slots[nextSlot], p))
-            last = lastEpoch(h);
-    }
+    const DayKey before = dayBefore(folded, day);
+    const int prevSlot = selectKnownSlot(t, before.week, before.day);
+    if (prevSlot != -1 && continuesBack(slots[prevSlot], p, before.week, interval, first))
+        first = firstEpoch(slots[prevSlot].header);
+
+    const DayKey after = dayAfter(folded, day);
+    const int nextSlot = selectKnownSlot(t, after.week, after.day);
+    if (nextSlot != -1 && continuesOn(slots[nextSlot], p, after.week, interval, last))
+        last = lastEpoch(slots[nextSlot].header);
 }
 
 // Joins the previous and the next week's files when the covering file starts
